RefreshAdapter reports a multisample count for a display driver only when the adapter offers that count in R5G6B5 or X8R8G8B8. An adapter that multisamples in another back-buffer format it accepts for full screen, such as A1R5G5B5, is reported as having no antialiasing, although the hardware can do it. Please have the driver's sample bits also count the other full-screen back-buffer formats the adapter accepts. Formats the adapter refuses for full screen should not newly count, and sample counts reported today must still be reported.

RefreshAdapter walks kSampleBits and asks CheckMultisample about each count in Format::kR5G6B5, then, if that is refused, in Format::kX8R8G8B8. If both refuse, the bit stays clear. These two formats are fixed, whatever the adapter said a few lines earlier, when FullScreenFormatBits(a) recorded the display and back-buffer pairs it accepts. So the function already knows which back buffers are usable, but it does not use that knowledge when it asks about sample counts.

Take an adapter that accepts only the pair of kX1R5G5B5 display and kA1R5G5B5 back buffer, and that offers four samples in kA1R5G5B5 alone. FullScreenFormatBits gives adapter_bits::k1555On555, which is 0x2000000. With the present lines, the four-sample probe is refused in kR5G6B5 and again in kX8R8G8B8, so adapter_bits::kSamples4, which is 0x40, is never set. With the new lines, the probe goes on to the accepted pair, asks about kA1R5G5B5, gets a success, and the driver's bits gain 0x40.

The list of formats to ask is already there: kFullScreenTypes holds the back buffer of each pair together with the bit that records its acceptance. I therefore reuse that table instead of writing a second list of 15-bit, 24-bit and alpha formats beside it. A second list would have to be kept in step by hand whenever a pair is added. With the shared table, a new pair takes part in the sample probe automatically, and I say so in the table's comment.

I keep the two present formats as unconditional probes, asked first and in the same order. It would look tidier to ask only the accepted back buffers, but that could take a bit away from an adapter that offers samples in kR5G6B5 or kX8R8G8B8 while refusing the matching full-screen pair. Such an adapter reports the count today, so it has to go on reporting it. As an example, an adapter that offers four samples in kR5G6B5 gets 0x40 after a single CheckMultisample call for that count, both now and afterwards.

The remaining back buffers are asked only if the pair's bit is in the full-screen bits. Without that condition, a driver could gain a sample count through a format it cannot show full screen, which would offer the user something unusable. I hold the full-screen bits in a local constant, because driver->bits also collects the capability and sample bits as the function proceeds. No bit values clash, but passing the untouched value makes it plain what the probe depends on. The two common formats are skipped in this second pass, so that no format is asked twice for the same count.

The bits remain as coarse as they are now: a set bit says that some format offers the count, not which one. That already holds with two formats, since a count offered in kR5G6B5 alone sets the same bit as one offered in kX8R8G8B8 alone. Recording the format would need new bits in the header and changes in whatever reads them, so I leave that alone. The code that makes the device probably checks the chosen format itself, but that still has to be checked.

lastResult_ also needs care, since it takes the outcome of each probe today. The helper returns either the first success or the last refusal, and RefreshAdapter stores that value. Right after the loop, GetCurrentMode overwrites lastResult_ anyway, so the longer series of probes does not change the result that the next check reads. A refused sample count is still an ordinary answer, and it neither ends the refresh nor reports an error.

A test should pin down three cases. An adapter that accepts the kA1R5G5B5 back buffer and offers four samples only there must get kSamples4. The same offer on an adapter that refuses the pair must leave the bit clear. An adapter that offers the count in kX8R8G8B8 but refuses that format for full screen must still report it, because this is the case that a simpler rewrite would break. The cost is at most a few extra capability queries per refused count, which is negligible for a refresh.

@@ -22,7 +22,8 @@
   uint32_t bit;
 };
 // The order does not matter, since each pair is probed and the bits are ORed. Pairs sharing a
-// display format differ in whether the back buffer has alpha.
+// display format differ in whether the back buffer has alpha. The back buffers of the pairs an
+// adapter accepts are also asked for sample counts, so a new pair takes part in that too.
 constexpr FullScreenType kFullScreenTypes[] = {
     {Format::kR5G6B5, Format::kR5G6B5, adapter_bits::k565On565},
     {Format::kX1R5G5B5, Format::kA1R5G5B5, adapter_bits::k1555On555},
@@ -42,6 +43,34 @@
                                      {4, adapter_bits::kSamples4},
                                      {6, adapter_bits::kSamples6},
                                      {16, adapter_bits::kSamples16}};
+
+// The formats asked for sample counts on any adapter, whatever full-screen pairs it accepts.
+constexpr Format kCommonSampleFormats[] = {Format::kR5G6B5, Format::kX8R8G8B8};
+
+bool IsCommonSampleFormat(Format format) {
+  for (Format common : kCommonSampleFormats) {
+    if (format == common) return true;
+  }
+  return false;
+}
+
+// Asks for a sample count in the common formats, then in the other back-buffer formats of the
+// pairs in `fullScreenBits`. Stops at the first format that offers it and returns that success;
+// otherwise returns the last refusal.
+gpu::Result ProbeSampleCount(gpu::System& system, uint32_t ordinal, uint32_t fullScreenBits,
+                             uint32_t samples) {
+  gpu::Result result = gpu::kNotAvailable;
+  for (Format format : kCommonSampleFormats) {
+    result = system.CheckMultisample(ordinal, format, false, samples);
+    if (!gpu::Failed(result)) return result;
+  }
+  for (const auto& t : kFullScreenTypes) {
+    if ((fullScreenBits & t.bit) == 0 || IsCommonSampleFormat(t.backBuffer)) continue;
+    result = system.CheckMultisample(ordinal, t.backBuffer, false, samples);
+    if (!gpu::Failed(result)) return result;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -104,7 +133,8 @@
   }
   // Assigned, not ORed, so bits from an earlier refresh are dropped before the capability and
   // sample bits are added. A later failure returns -1 with the bits already changed.
-  driver->bits = FullScreenFormatBits(a);
+  const uint32_t fullScreenBits = FullScreenFormatBits(a);
+  driver->bits = fullScreenBits;
   gpu::Caps caps;
   lastResult_ = system_->GetAdapterCaps(a, &caps);
   if (gpu::Failed(lastResult_)) return -1;
@@ -113,14 +143,10 @@
   if (caps.hardwareRasterizer) driver->bits |= adapter_bits::kHardwareRasterizer;
   if (caps.renderWindowed) driver->bits |= adapter_bits::kWindowed;
   if (caps.intervalOne) driver->bits |= adapter_bits::kIntervalOne;
-  // One of the two formats is enough to report a sample count; the 32-bit one is asked only when
-  // the 16-bit one is refused.
+  // One format is enough to report a sample count; the bit does not tell which format offers it.
   for (const auto& s : kSampleBits) {
-    bool offered = !gpu::Failed(lastResult_ = system_->CheckMultisample(a, Format::kR5G6B5, false, s.samples));
-    if (!offered) {
-      offered = !gpu::Failed(lastResult_ = system_->CheckMultisample(a, Format::kX8R8G8B8, false, s.samples));
-    }
-    if (offered) driver->bits |= s.bit;
+    lastResult_ = ProbeSampleCount(*system_, a, fullScreenBits, s.samples);
+    if (!gpu::Failed(lastResult_)) driver->bits |= s.bit;
   }
   gpu::DisplayMode current;
   lastResult_ = system_->GetCurrentMode(a, &current);
